When a place's physics body is built again, for instance because its dynamic flag changes, only the joint of that place itself is made again. A joint that another place holds to the same body is destroyed with the old body and stays gone, so a crate jointed to a platform silently comes loose when the platform is rebuilt. After a successful rebuild, the places whose joints were attached to the old body should have them again. When SetPhysicsDynamic switches a place and the places in its "Base" slot in one undeferred call, the affected joints should be made again once, after the last rebuild.

RebuildBody calls vykcom_CreatePhysicsBody for the place's body node and, if that succeeds, calls RemakeJoint on the same place. The comment there says the old body took its joints with it, in the plural, but the code restores only the one joint that belongs to this place's own joint row. That is the whole problem: a joint has two bodies and one holder, and the holder need not be the place that is being rebuilt.

HoldJoint shows what happens to the other holder. It stores made in joint and registers a destroy listener, and that listener sets joint to nullptr when the framework destroys the joint. So the other place ends up in a consistent state with no dangling pointer, but nobody asks its joint row to run again. The link is simply missing from then on.

Take a platform P and a crate C, where C's joint row names P. The joint J is held by C and connects the two bodies. If P is rebuilt today, J is destroyed, C's joint becomes nullptr, and RemakeJoint runs on P only, which has no joint row that could restore J. With the new code, the rebuild of P finds that J is held by C, and RemakeJoint runs on P and then on C, so C holds a fresh joint to P's new body.

The undeferred branch of SetPhysicsDynamic has a sharper variant. Let P hold a joint to C, let C hang in P's "Base" slot, and call it with mask 9, which is bit 1 for the place and bit 8 for its children. P is rebuilt first and its joint is made again, this time to C's old body. Then C is rebuilt, the joint that was just made goes with C's old body, and C remakes only its own. P ends with no joint although its row was run a moment earlier.

To fix this I need to know which places hold the joints on a body. PhysicsBody::getJoints gives the joints but not their holders. I could scan every active place and compare its joint pointer, but that costs a pass over the whole table on each rebuild. I could also go from the joint to its other body and from there to a place, but that only infers the holder. HoldJoint already knows the exact pairing at the moment it exists, so I record it there in a map from joint to place, local to this file.

The map entry has the same lifetime as the existing listener: it is written just before addDestroyListener and erased inside the callback. The erase is keyed by gone, so a late destruction of an old joint cannot remove the entry of a newer one. The map is allocated once and never freed, because joints may still be destroyed while the program ends, and a listener must not then touch a destroyed map.

The holders have to be collected before vykcom_CreatePhysicsBody runs. Afterwards the old body is gone and the listeners have probably already erased the entries. So RebuildBody first walks the old body's joints and copies the holders into a local vector. When there is no old body, the vector stays empty and only the place's own joint row runs, as it does now.

While collecting, I also check that the holder's joint still equals the joint found on the body. Other code can clear a place's joint without going through HoldJoint; vyk_Node::RemoveJoint, for example, clears the holder it is given. If such an entry were ever left behind, the comparison keeps it from restoring a joint that the place has let go of on purpose.

Remaking immediately in each RebuildBody would already repair both examples, but it would be wasteful in the mask 9 case: the joint between P and C would be made after P's rebuild, destroyed by C's rebuild and made again. I therefore gather the places in a small scope object, JointRemakeBatch. RebuildBody opens one, and SetPhysicsDynamic opens one around its undeferred work. Only when the outermost batch ends does each waiting place run RemakeJoint, and each place waits at most once.

With the batch, mask 9 goes as follows. P's rebuild puts P on the waiting list. C's rebuild adds C, and P is already there, so it is not added twice. At the end the list is P, C, and each joint row runs once against the new bodies. A plain RebuildBody is its own outermost batch, so its joints are back before the caller continues, which is the same timing callers get today.

The destructor swaps the waiting list into a local vector before it runs the joint rows, and by then the depth is back to 0. If a joint row ever led to another rebuild, that rebuild would open a new outermost batch with a clean list and not change the vector being walked. The joint handler fetches the body nodes and passes a new joint to HoldJoint, so such nesting is probably rare, but the swap costs nothing.

A failed build keeps its present meaning: RebuildBody returns false and adds nobody to the list. Without a new body there is nothing to attach the other joints to. The direct branch of SetPhysicsDynamic returns before the batch is opened, and it should, since the nodes apply those settings on later visits. Each of those later calls is undeferred and opens a batch of its own.

A test should joint a crate to a platform with the joint row on the crate, flip the platform's dynamic flag, and expect the crate to hold a joint that is on the platform's new body. A second test should put the row on the platform, hang the crate in its "Base" slot, call SetPhysicsDynamic with mask 9 and direct false, and expect the platform to hold a joint to the crate's new body. It is also worth checking that a place which released its joint does not get one back when the other place is rebuilt.

@@ -1,7 +1,12 @@
 // vyk_ActivePlace: the switches of a place's physics body (dynamic, gravity, collision and
 // contact-test masks), building the body again from the place's description, and keeping the
 // place's joint holder in step with the framework, which destroys a joint whenever one of its
-// bodies goes.
+// bodies goes. When a body is built again, the places that held the joints of the old body,
+// this one or others, have their joints made again.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/core/nodes/vyk_node.h"
 #include "engine/core/scene/param_tables.h"
 #include "engine/core/scene/vyk_scene.h"
@@ -18,6 +23,14 @@
 // Mask bits of SetPhysicsDynamic: this place, and the places hanging in its "Base" slot.
 constexpr uint32_t maskSelf = 1 | 2;
 constexpr uint32_t maskChildren = 8;
+
+// The place that holds each joint, from HoldJoint until the framework destroys the joint. The
+// map itself is never destroyed: joints may still go while the program ends.
+std::unordered_map<fw::PhysicsJoint*, vyk_ActivePlace*>& jointHolders()
+{
+    static auto* holders = new std::unordered_map<fw::PhysicsJoint*, vyk_ActivePlace*>;
+    return *holders;
+}
 
 fw::PhysicsBody* bodyOf(const vyk_ActivePlace& place)
 {
@@ -39,6 +52,36 @@
     return found;
 }
 
+// Gathers the places whose joints went with a rebuilt body. When the outermost batch ends, each
+// of them makes its joint again, once: a joint made between two rebuilds could go with the
+// second one.
+class JointRemakeBatch
+{
+public:
+    JointRemakeBatch() { ++depth; }
+    ~JointRemakeBatch()
+    {
+        if (--depth > 0) return;
+        // Taken off the list first, so that a rebuild caused by a joint row starts a new one.
+        std::vector<vyk_ActivePlace*> places;
+        places.swap(waiting);
+        for (vyk_ActivePlace* place : places) place->RemakeJoint();
+    }
+    JointRemakeBatch(const JointRemakeBatch&) = delete;
+    JointRemakeBatch& operator=(const JointRemakeBatch&) = delete;
+
+    // Adds place to the open batch unless it waits already.
+    void Add(vyk_ActivePlace* place)
+    {
+        if (std::find(waiting.begin(), waiting.end(), place) == waiting.end())
+            waiting.push_back(place);
+    }
+
+private:
+    inline static int depth = 0;
+    inline static std::vector<vyk_ActivePlace*> waiting;
+};
+
 } // namespace
 
 fw::Node* vyk_ActivePlace::GetBodyNode() const
@@ -49,10 +92,22 @@
 
 bool vyk_ActivePlace::RebuildBody()
 {
-    const bool built = vykcom_CreatePhysicsBody(GetBodyNode(), physics, touchOffset);
-    // The old body took its joints with it: the joint row makes the place's joint again.
-    if (built) RemakeJoint();
-    return built;
+    JointRemakeBatch batch;
+    // The old body takes its joints with it, those held by other places too: their holders are
+    // looked up while the joints still exist.
+    std::vector<vyk_ActivePlace*> holders;
+    if (fw::PhysicsBody* old = bodyOf(*this)) {
+        for (fw::PhysicsJoint* carried : old->getJoints()) {
+            const auto held = jointHolders().find(carried);
+            if (held != jointHolders().end() && held->second->joint == carried)
+                holders.push_back(held->second);
+        }
+    }
+    if (!vykcom_CreatePhysicsBody(GetBodyNode(), physics, touchOffset)) return false;
+    // The joint rows make the joints again when the batch ends.
+    batch.Add(this);
+    for (vyk_ActivePlace* holder : holders) batch.Add(holder);
+    return true;
 }
 
 void vyk_ActivePlace::RemakeJoint()
@@ -86,6 +141,8 @@
                 node->SetPhysicsDynamicDeferred(dynamic, mask);
         return true;
     }
+    // Joints between the places switched here are made again after the last rebuild.
+    JointRemakeBatch batch;
     bool allDone = true;
     if (mask & maskSelf) allDone = SyncPhysicsDynamic(dynamic) == dynamic;
     if (mask & maskChildren) {
@@ -118,7 +175,9 @@
 {
     joint = made;
     if (made == nullptr) return;
+    jointHolders()[made] = this;
     made->addDestroyListener(this, [this](fw::PhysicsJoint* gone) {
+        jointHolders().erase(gone);
         if (joint == gone) joint = nullptr;
     });
 }
